The benchmark decides that a conversion wrote the right movement from the conversion's own tally, which counts a row written over an earlier one like a new row. A run that leaves too few movement rows in the database can still report a rate. Such a run should be skipped with the existing error, so that the figures can be trusted.

After the measured iterations, converte compares escritas with a.movimento(), which is linhas * kEntradas. The value of escritas comes from converteEmBancosNovos, which returns the run's Total_Incluidos. The writers add to that total each time the database takes a posted row, whether the row was inserted or was found and put into edit. It is therefore a number of posts, not a number of rows in the table. The vacation months are already checked properly, because meses comes from a count(*) on ZVMMFR. The movement itself has no such check.

The gap matters here because this benchmark makes the companies take turns, and the risk in that case is a row that lands on the key of another. Take 600 lines of three entries each, so a.movimento() is 1800. If one entry overwrites a row written earlier, the run still posts 1800 times but the table holds 1799 rows. The present condition sees 1800 against 1800 and reports the rate. With the table counted as well, 1799 differs from 1800 and the run ends in "unexpected number of rows". A correct run gives 1800 for both figures and reports the same rows as before.

I keep the comparison of escritas and add the table count beside it, because the two catch different faults: a tally that is wrong although the table is right, and the reverse. The count(*) query already exists for ZVMMFR, so I move it into a small member of Ambiente that takes the table name and use it for both tables. The movement table depends on the file: ZVMFIN for Arquivo::Ferias and ZVMDIG for the keyed-in file. Reading all the rows back would also work, but it would load thousands of rows only to count them.

The queries run after the timed loop, so they do not enter the measurement. For the keyed-in file meses stays 0, as it is today. The new check relies on each entry having a key of its own within its company, which the generated lines probably guarantee through distinct employees, months and pay items. Running all four benchmarks on the small sizes should confirm that none of them is skipped.

@@ -87,6 +87,15 @@
     // vacation month rows.
     int movimento() const { return linhas * kEntradas; }
     int meses() const { return mesesFerias; }
+
+    // The rows the table holds in the last run's database: a row written
+    // over an earlier one counts twice in "Incluídos", once here.
+    int linhasEm(const QString& tabela) {
+        return mapas.SGDBZolvanD.select(QStringLiteral("select count(*) from ") + tabela)
+            .rows.value(0)
+            .value(0)
+            .toInt();
+    }
 
     const Arquivo arquivo;
     const int linhas;
@@ -178,13 +187,10 @@
     Ambiente& a = ambiente(arquivo, static_cast<int>(state.range(1)), alternadas);
     const int escritas = a.converteEmBancosNovos(state, state.range(0) != 0);
     if (escritas < 0) return;
-    int meses = 0;
-    if (arquivo == Arquivo::Ferias)
-        meses = a.mapas.SGDBZolvanD.select(QStringLiteral("select count(*) from ZVMMFR"))
-                    .rows.value(0)
-                    .value(0)
-                    .toInt();
-    if (escritas != a.movimento() || meses != a.meses()) {
+    const bool ferias = arquivo == Arquivo::Ferias;
+    const int movimento = a.linhasEm(ferias ? QStringLiteral("ZVMFIN") : QStringLiteral("ZVMDIG"));
+    const int meses = ferias ? a.linhasEm(QStringLiteral("ZVMMFR")) : 0;
+    if (escritas != a.movimento() || movimento != a.movimento() || meses != a.meses()) {
         state.SkipWithError("unexpected number of rows");
         return;
     }
